The test for an alert repeated while its first display is starting counts the messages sent but ignores their text, and it does not check that a later repeat is answered. Pin down exactly what the server receives, because acknowledging a failed alert would mislead it.

The test delivers one broadcast twice, completes the held presentation, and checks only that `sent.size()` is 1. It then delivers the broadcast once more and checks only `presenter.pending.size()`. The first case is labelled "shown: the later repeat is answered, not shown", yet no check after that delivery looks at `sent`, so the "answered" half of the label is unverified.

The count hides real mistakes. With the outcome `kFailed` and the reason "no window", a handler that wrongly sent an enveloped acknowledgement would still leave one message in `sent`, and the present check would pass. With `kShown`, a handler that silently dropped the later repeat would leave `pending` at 1 and would also pass. The server takes an acknowledgement to mean that the alert is on a screen, so both mistakes matter.

I give each case the message text it expects and the number of times that message should have been sent after the later repeat. For `kShown` the text is `BuildEnvelopedAcknowledgement(id, 1)`, sent once after the outcome and twice after the repeat. For `kFailed` it is `BuildAlertOutcome` with `kOutcomeFailed` and "no window", still sent once after the repeat. Checking for a fragment of the text would be weaker, and writing the tags out by hand would duplicate the protocol builders. Comparing the whole of `sent` covers the number, the order and the content of the messages together.

The failed case needs care: the later repeat starts a second presentation, and `HeldPresenter` keeps its outcome back, so no second message is due yet. That is why its expected values are two presentations but one message, the reverse of the shown case. I keep the check that `sent` is empty before the first outcome, and the check on the number of presentations. The handler is documented to acknowledge an alert that is delivered again while it is on screen, so these expectations should need no change outside the test.

@@ -223,11 +223,21 @@
     struct Case {
         const char* what;
         PresentationOutcome outcome;
+        std::string answer;                   // the message this outcome sends
         std::size_t presented_after_outcome;  // after one more delivery
+        std::size_t answers_after_outcome;    // likewise, each the same as `answer`
     };
     const std::vector<Case> cases = {
-        {"shown: the later repeat is answered, not shown", {PresentationResult::kShown, {}}, 1},
-        {"failed: the later repeat tries again", {PresentationResult::kFailed, "no window"}, 2},
+        {"shown: the later repeat is answered, not shown",
+         {PresentationResult::kShown, {}},
+         proto::BuildEnvelopedAcknowledgement(id, 1),
+         1,
+         2},
+        {"failed: the later repeat tries again",
+         {PresentationResult::kFailed, "no window"},
+         proto::BuildAlertOutcome(id, proto::kOutcomeFailed, "no window"),
+         2,
+         1},
     };
     for (const auto& c : cases) {
         HeldPresenter presenter;
@@ -243,12 +253,15 @@
         EXPECT_TRUE(sent.empty()) << c.what;
         // Completing the held presentation yields exactly one message for both deliveries.
         presenter.pending.front()(c.outcome);
-        EXPECT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent, std::vector{c.answer}) << c.what;
         // `pending` is never emptied, so the count includes the first entry. After shown, it stays
         // 1 because the repeat is answered without presenting. After failed, it reaches 2 because
         // the repeat presents again.
         handler.HandleMessage(broadcast);
         EXPECT_EQ(presenter.pending.size(), c.presented_after_outcome) << c.what;
+        // After shown, the repeat gets the same acknowledgement again. After failed, nothing more
+        // is sent yet, because the new presentation is still held.
+        EXPECT_EQ(sent, std::vector<std::string>(c.answers_after_outcome, c.answer)) << c.what;
     }
 }
 
